The chaining and pointing commands for 3D objects each spell out for themselves which objects have a node that can be moved, and when a chain also belongs in the scene graph. `3D_CHAIN` and `3D_CHAIN_BREAK` carry the two halves of that graph rule inline, mixed with the bookkeeping of the registry, so a change to one half can easily miss the other. Please rewrite this part so that each rule is stated once and the commands read as checks followed by actions. Programs must see no difference: same errors, same order of checks, same chains and same redraws.

The four commands here do two kinds of work. They keep the registry, where `Est_Chaine`, `Objet_Pere_3D` and `Nombre_Fils` describe a chain, and they move or turn nodes in the scene graph. The two are interleaved in the command bodies. `Commande_3D_CHAIN` updates three registry fields and then decides, in a long condition, whether the node moves too. `Commande_3D_CHAIN_BREAK` clears the same fields and then decides, with a different condition, whether the node goes back.

The question of whether an object has a node that may be moved is asked in all four commands, always as `Genre_Chaine` applied to `Type_Objet_3D`, alongside a separate lookup in `Noeuds_Objets_3D`. The test and the lookup belong together, because the node is only safe to use once the kind is accepted. Today nothing but the care of whoever writes the next command ties them. Entry 0, for example, counts as existing with kind 0, so the existence check alone does not guarantee a usable node.

I therefore want one function that answers both questions: it returns the node of object `n` when `Genre_Chaine` accepts its kind, and null otherwise. I call it `Noeud_Mobile`. Every command then takes a pointer and tests it, and a caller that forgets the kind test no longer has a raw table entry in its hands. `Genre_Transformable`, declared in the family header, is not a substitute: it also takes kind 16, the plane, and using it could start moving objects that these commands leave alone today.

The graph side of a chain becomes a pair of functions placed next to each other. `Attache_Noeud` puts the child's node under the father's when both nodes are mobile and the scenes match, and then redraws through `Actualise_Objet_3D`. `Detache_Noeud` puts the node back under `Racine` of its own scene, unless it is already there, and then calls `Actualise` on that scene. Side by side, the two conditions can be compared, and their difference can be seen to be deliberate.

That difference is worth keeping. When a chain is broken, the code does not ask again whether the father was of an accepted kind or in the same scene. It looks at where the node actually is, by comparing `Pere()` with the root. This covers a chain that was only recorded: the node never left the root, so nothing moves and nothing is redrawn. Repeating the chaining condition in the detaching function would look more symmetrical, but it would replace a fact read from the graph with a deduction about the past.

I considered going further and hiding the registry updates behind a pair of functions as well. Each update happens in exactly one command and takes three short statements, so a wrapper would add names without removing any repetition. They stay in the commands, where a reader sees the record being written and then the graph being told about it. The only thing that changes for them is that the father's entry is reached through a small accessor, `Entree_3D`, instead of an indexed cast.

The evaluation of the arguments has an order I must not disturb. `Deux_Objets_3D` checks both numbers before either is rounded, and only then does `Objet_3D_Existant` run on the first and on the second. `Commande_3D_CHAIN` and `Commande_3D_POINT_OBJECT` perform exactly this sequence, so `Deux_Existants` can carry it for both, with the same short-circuit from left to right. `Commande_3D_CHAIN_BREAK` has a refusal of its own before its existence check, so it cannot use the combined form without changing which error wins. I leave its argument handling as it is.

Take a cube numbered 5 and a sphere numbered 2 in the same scene, and run `3D_CHAIN` on 5 and 2. Today entry 5 gets `Est_Chaine` 1 and `Objet_Pere_3D` 2, the `Nombre_Fils` of entry 2 goes up by one, and node 5 moves under node 2 before the redraw. Under the new form the same three fields are written first, then `Attache_Noeud` finds two non-null nodes and equal scenes and makes the same move. If the sphere is in another scene, the fields are still written and the node stays where it is, in both forms.

The number 0.4 is the awkward input. The family header says a 3D number is tested unrounded above 0, so 0.4 is accepted and then rounds to 0. Running `3D_CHAIN` on 0.4 and 2 writes the chain in entry 0 today, and the kind test then keeps the graph out of it, since `Genre_Chaine` presumably refuses kind 0. With the new form, `Noeud_Mobile(0)` gives null for that same reason, `Attache_Noeud` returns at once, and the record is written as before.

The same input rules out one tempting simplification in `Commande_3D_CHAIN_BREAK`. `Dans_Chaine_De` already treats an unchained object as having father 0, and I could reuse that idea to shorten the test for `Objet_3D_Sans_Ce_Pere` to a single comparison. But breaking an unchained object 7 from 0.4 would then compare 0 with 0 and pass, and the count of entry 0 would drop below its true value. The explicit test on `Est_Chaine` together with `Objet_Pere_3D` reports the error today, so it stays word for word.

In `Commande_POINT_OBJECT` the order between the target scene and the kind also matters. `Scene_Cible_Verifiee` reports an error when there is no target scene, and it must do so even when the object is of a kind the camera does not aim at. I keep that call ahead of the node lookup and test both results afterwards. The lookup has no side effect, so doing it when the scene is null costs nothing. The up vector passed to the camera remains (0, 1, 0).

`Commande_3D_POINT_OBJECT` keeps its refusal of an object pointed at itself ahead of any question of kind, so the error appears for every kind as it does now. After that, both nodes are fetched and the command returns silently if either is null. The call to `Vise` still receives the target's absolute position and the object's own absolute up vector, and the redraw still follows.

Nothing outside these functions needs to change, because the helpers live in the unnamed namespace and the four commands keep their signatures. Tests should pin the points where a rewrite could slip: chaining within one scene and across two, breaking each of those chains and checking the father's `Nombre_Fils`, breaking with the wrong father, and the 0.4 case in both positions. For pointing, the useful cases are an object aimed at itself, a plane as the target, and `POINT_OBJECT` without a target scene.

@@ -19,11 +19,22 @@
     return Argument_3D(Contexte.Parametre[1], x) && Argument_3D(Contexte.Parametre[2], y);
 }
 
+// The registry entry of 3D object n.
+Tableau_Objets_3D& Entree_3D(int32_t n) {
+    return Table_Objets_3D[size_t(n)];
+}
+
+// The two objects of a command: both numbers checked, then each one registered.
+bool Deux_Existants(int32_t& n, int32_t& p) {
+    double x, y;
+    return Deux_Objets_3D(x, y) && Objet_3D_Existant(x, n) && Objet_3D_Existant(y, p);
+}
+
 // True when `p` is `n` or lies below it in the chains.
 bool Dans_Chaine_De(int32_t p, int32_t n) {
     for (int32_t i = p, pas = 0; i > 0 && pas <= Contexte.Capacite_Objets_3D; ++pas) {
         if (i == n) return true;
-        const Tableau_Objets_3D& e = Table_Objets_3D[size_t(i)];
+        const Tableau_Objets_3D& e = Entree_3D(i);
         i = e.Est_Chaine ? e.Objet_Pere_3D : 0;
     }
     return false;
@@ -35,16 +46,39 @@
 }
 
 bool Meme_Scene(int32_t n, int32_t p) {
-    return Table_Objets_3D[size_t(n)].Scene_Objet_3D == Table_Objets_3D[size_t(p)].Scene_Objet_3D;
+    return Entree_3D(n).Scene_Objet_3D == Entree_3D(p).Scene_Objet_3D;
+}
+
+// The node of 3D object n, null when its kind does not move in the graph.
+Noeud_3D* Noeud_Mobile(int32_t n) {
+    return Genre_Chaine(Entree_3D(n).Type_Objet_3D) ? Noeuds_Objets_3D[size_t(n)] : nullptr;
+}
+
+// The graph's side of a new chain: the node of n goes under the node of p. Across
+// scenes, or without two such nodes, the chain is recorded only.
+void Attache_Noeud(int32_t n, int32_t p) {
+    Noeud_3D* enfant = Noeud_Mobile(n);
+    Noeud_3D* pere = Noeud_Mobile(p);
+    if (!enfant || !pere || !Meme_Scene(n, p)) return;
+    pere->Ajoute_Enfant(enfant);
+    Actualise_Objet_3D(n);
+}
+
+// The graph's side of a broken chain: back under the root dummy cube of its own scene.
+void Detache_Noeud(int32_t n) {
+    Noeud_3D* noeud = Noeud_Mobile(n);
+    Objet_SCENE3D* scene = Scene3D_Existante(Entree_3D(n).Scene_Objet_3D);
+    if (!noeud || !scene || noeud->Pere() == scene->Scene().Racine) return;
+    scene->Scene().Racine->Ajoute_Enfant(noeud);
+    scene->Actualise();
 }
 
 } // namespace
 
 void Commande_3D_CHAIN() {
-    double x, y;
     int32_t n, p;
-    if (!Deux_Objets_3D(x, y) || !Objet_3D_Existant(x, n) || !Objet_3D_Existant(y, p)) return;
-    Tableau_Objets_3D& en = Table_Objets_3D[size_t(n)];
+    if (!Deux_Existants(n, p)) return;
+    Tableau_Objets_3D& en = Entree_3D(n);
     // Onto itself, or onto one of its own descendants: a cycle.
     if (n == p || Dans_Chaine_De(p, n)) {
         Erreur_Execution(Erreur::Chaine_3D_Sur_Lui_Meme);
@@ -54,15 +88,10 @@
         Erreur_Execution(Erreur::Objet_3D_Deja_Chaine);
         return;
     }
-    Tableau_Objets_3D& ep = Table_Objets_3D[size_t(p)];
     en.Est_Chaine = 1;
     en.Objet_Pere_3D = p;
-    ++ep.Nombre_Fils;
-    // Across scenes the chain is recorded only.
-    if (Genre_Chaine(en.Type_Objet_3D) && Genre_Chaine(ep.Type_Objet_3D) && Meme_Scene(n, p)) {
-        Noeuds_Objets_3D[size_t(p)]->Ajoute_Enfant(Noeuds_Objets_3D[size_t(n)]);
-        Actualise_Objet_3D(n);
-    }
+    ++Entree_3D(p).Nombre_Fils;
+    Attache_Noeud(n, p);
 }
 
 void Commande_3D_CHAIN_BREAK() {
@@ -74,36 +103,28 @@
         return;
     }
     if (!Objet_3D_Existant(x, n) || !Objet_3D_Existant(y, p)) return;
-    Tableau_Objets_3D& en = Table_Objets_3D[size_t(n)];
+    Tableau_Objets_3D& en = Entree_3D(n);
     if (!en.Est_Chaine || en.Objet_Pere_3D != p) {
         Erreur_Execution(Erreur::Objet_3D_Sans_Ce_Pere);
         return;
     }
     en.Est_Chaine = 0;
     en.Objet_Pere_3D = 0;
-    --Table_Objets_3D[size_t(p)].Nombre_Fils;
-    // Back under the root dummy cube of its own scene.
-    Noeud_3D* noeud = Noeuds_Objets_3D[size_t(n)];
-    Objet_SCENE3D* scene = Scene3D_Existante(en.Scene_Objet_3D);
-    if (Genre_Chaine(en.Type_Objet_3D) && scene && noeud->Pere() != scene->Scene().Racine) {
-        scene->Scene().Racine->Ajoute_Enfant(noeud);
-        scene->Actualise();
-    }
+    --Entree_3D(p).Nombre_Fils;
+    Detache_Noeud(n);
 }
 
 void Commande_3D_POINT_OBJECT() {
-    double x, y;
     int32_t n, p;
-    if (!Deux_Objets_3D(x, y) || !Objet_3D_Existant(x, n) || !Objet_3D_Existant(y, p)) return;
+    if (!Deux_Existants(n, p)) return;
     if (n == p) {
         Erreur_Execution(Erreur::Objet_3D_Pointe_Lui_Meme);
         return;
     }
-    if (!Genre_Chaine(Table_Objets_3D[size_t(n)].Type_Objet_3D) ||
-        !Genre_Chaine(Table_Objets_3D[size_t(p)].Type_Objet_3D))
-        return;
-    Noeud_3D* noeud = Noeuds_Objets_3D[size_t(n)];
-    noeud->Vise(Noeuds_Objets_3D[size_t(p)]->Position_Absolue(), noeud->Haut_Absolu());
+    Noeud_3D* noeud = Noeud_Mobile(n);
+    const Noeud_3D* cible = Noeud_Mobile(p);
+    if (!noeud || !cible) return;
+    noeud->Vise(cible->Position_Absolue(), noeud->Haut_Absolu());
     Actualise_Objet_3D(n);
 }
 
@@ -112,8 +133,8 @@
     int32_t n;
     if (!Argument_3D(Contexte.Parametre[1], x) || !Objet_3D_Existant(x, n)) return;
     Objet_SCENE3D* scene = Scene_Cible_Verifiee();
-    if (!scene || !Genre_Chaine(Table_Objets_3D[size_t(n)].Type_Objet_3D)) return;
-    scene->Scene().Camera->Vise(Noeuds_Objets_3D[size_t(n)]->Position_Absolue(),
-                                QVector3D(0, 1, 0));
+    const Noeud_3D* cible = Noeud_Mobile(n);
+    if (!scene || !cible) return;
+    scene->Scene().Camera->Vise(cible->Position_Absolue(), QVector3D(0, 1, 0));
     scene->Actualise();
 }
